When the large-index tests find a wrong column sum or a wrong information value, the report gives only the column, the value it got and the value it wanted. The fixture test already knows a set of 32-bit offset wraps and what each of them would read, but none of that reaches the report, so whoever reads a failure has to work out the kind of wrap by hand. For the columns shown in a `sums` or `info` failure, please name the known wraps that produce exactly the value we got. The fixture test should confirm that the naming is right.

`ColumnCheck::Bits` compares one output with its expected value and, on a mismatch, reports both numbers through `Show`, with a remark if the element was never written. That proves a kernel wrong but says little about why. The likely cause in this test is an offset computed in 32 bits, and there are several ways to do that: the whole offset or only the column start, signed or unsigned, or only in the code for a column's last rows. Each points to a different line of a kernel.

The knowledge needed to tell them apart already exists, but it is locked inside the fixture test. A local `Wrap` struct and a local `wraps` array pair a name with an offset function, and the loop computes the sum each wrap would give. I want the failure report to use the same table, so it moves to namespace scope as `kWraps`, with the same seven names and functions in the same order. A second list for diagnosis would drift away from the one the fixture verifies.

The lookup is a function, `WrapsGiving`, that takes the observations, a column and the sum that came out. It reads the column as each wrap would, evaluates `quillet_ref::PreSum` on those values and keeps the names whose result has the same bits. Comparing bits is justified because the contract makes `sums` and `info` the exact binary64 result of one formula, so a kernel that reads the wrapped entries and is otherwise right gives precisely the reference's sum of those entries. No tolerance is needed.

That is also why I stop at `sums` and `info`. The header promises that `info[i]` is bit for bit what `pre_sum` gives, so one function serves both. A coefficient combines the information with a second sum over the column, and either could be wrapped independently of the other. The deviance goes through exp and log, which are only accurate to 1 ulp in the library's own version. Explaining those two would take more guesses about which phase went wrong, so their messages stay as they are.

Take a column whose first entry has offset 2^31 + 184. Converted to a signed 32-bit integer, that start becomes -2147483464, while the unsigned conversion leaves it alone. If a kernel wraps it as signed, the present report shows just the two numbers after "got" and "want". With the new code the same line goes on with "; a 32-bit wrap gives this: whole offset as int32, column start as int32". Both names belong there, because for this column the two wraps read the same entries.

A column that starts at 2^32 + 129 shows the same effect more strongly. Both the signed and the unsigned conversion turn the start into 129, so the four wraps that apply to whole columns read identical values and all four are named. The last-row wraps move only some of the rows and give other sums. For this reason the function collects every match instead of returning the first: a single name would suggest a certainty that the value does not support. Comparing the names across several reported columns narrows the choice.

Some wraps do not touch a given column at all, and then they read the right values. Without a guard, such a wrap would be named for a correct sum, so `WrapsGiving` skips any wrap whose read equals the `Right` read, just as the fixture loop does. An element that was never written holds a NaN sentinel; the sums of the test's finite data should not be NaN, so no wrap is named and the existing "(never written)" remark stands alone. If a value comes from some other bug, the message also ends as it does today.

Cost matters because a wrapped index can spoil millions of columns, and each explanation reads a column once per wrap and once more for comparison. The report keeps only the first five failures, so `Bits` asks for an explanation only while `failures_` is below that limit. The limit now serves two places, so it gets a name, `kShown`, instead of a repeated 5. Passing checks do no additional work beyond what they do now.

A check opts in through a second constructor that takes the observations its sums run over. I prefer that to a general callback, since only this one explanation exists, and the `per_row` form for `resid_w` is unaffected. `WrapsGiving` needs the offset functions that come later, so it is declared ahead of `ColumnCheck` and defined beside `kWraps`. The observations only have to outlive the check, which they do in both tests because `o` is created first.

Code that runs only on failure can be wrong without anyone noticing, so the fixture test has to exercise it. For every wrap that reaches one of its columns, the sum it computes from the wrapped read must lead back to that wrap's name. For every column, the right sum must lead to no name at all. That second expectation follows from the existing requirement that each visible wrap's sum differs from `right_sum`.

@@ -252,6 +252,10 @@
   return buf;
 }
 
+// For a failure report: names the wraps of kWraps (below) that turn column
+// col's weighted squared sum into `sum`; empty if none does.
+std::string WrapsGiving(const Observations& o, std::size_t col, double sum);
+
 // Compares out[i] with want[i mod 32] for every column; reports the first few
 // mismatches and how many there were.
 class ColumnCheck {
@@ -259,6 +263,10 @@
   // per_row: the index is a row (resid_w), not a column.
   explicit ColumnCheck(const char* what, bool per_row = false)
       : what_(what), per_row_(per_row) {}
+  // The values are the columns' weighted squared sums over these observations:
+  // a wrong one is reported with the 32-bit wraps that give it.
+  ColumnCheck(const char* what, const Observations& sums_over)
+      : what_(what), per_row_(false), sums_over_(&sums_over) {}
   ~ColumnCheck() {
     if (failures_ > 0) {
       ADD_FAILURE() << what_ << ": " << failures_ << (per_row_ ? " rows" : " columns") << " wrong"
@@ -267,11 +275,15 @@
   }
   void Bits(std::size_t col, double got, double want) {
     if (SameBits(got, want) && !IsSentinel(got)) return;
-    Fail(col, ": got " + quillet_test::Show(got) + (IsSentinel(got) ? " (never written)" : "") +
-                  ", want " + quillet_test::Show(want));
+    std::string why = ": got " + quillet_test::Show(got) +
+                      (IsSentinel(got) ? " (never written)" : "") + ", want " +
+                      quillet_test::Show(want);
+    // Only for the columns shown: millions may be wrong.
+    if (sums_over_ != nullptr && failures_ < kShown) why += WrapsGiving(*sums_over_, col, got);
+    Fail(col, why);
   }
   void Fail(std::size_t col, const std::string& why) {
-    if (failures_++ < 5) {
+    if (failures_++ < kShown) {
       report_ += "\n  " + (per_row_ ? "row " + std::to_string(col) : Where(col)) + why;
     }
   }
@@ -279,6 +291,8 @@
  private:
   const char* what_;
   bool per_row_;
+  const Observations* sums_over_ = nullptr;
+  static constexpr std::size_t kShown = 5;  // failures reported one by one
   std::size_t failures_ = 0;
   std::string report_;
 };
@@ -342,7 +356,7 @@
   PreSum(e, m.data(), kRows, kColsPast32, o.var_w.data(), o.w.data(), sums.data());
   std::printf("pre_sum, %s, %zu x %zu: %.1f s\n", EntryName(e).c_str(), kRows, kColsPast32,
               Seconds(start));
-  ColumnCheck check("sums");
+  ColumnCheck check("sums", o);
   for (std::size_t i = 0; i < kColsPast32; ++i) {
     check.Bits(i, sums[i], want.sums[i % kDistinctCols]);
   }
@@ -391,7 +405,7 @@
   std::printf("calc_dev_binary, %s, %zu x %zu: %.1f s\n", EntryName(e).c_str(), kRows, cols,
               Seconds(start));
 
-  ColumnCheck check_resid("resid_w", true), check_info("info"), check_coef("coef"),
+  ColumnCheck check_resid("resid_w", true), check_info("info", o), check_coef("coef"),
       check_dev("dev");
   for (std::size_t j = 0; j < kRows; ++j) check_resid.Bits(j, resid_w[j], want.resid_w[j]);
   for (std::size_t i = 0; i < cols; ++i) {
@@ -444,9 +458,40 @@
   return j >= static_cast<std::int64_t>(kRows - kLastRows) ? Unsigned32(start, j) : start + j;
 }
 
+struct Wrap {
+  const char* name;
+  std::int64_t (*offset)(std::int64_t col_start, std::int64_t j);
+};
+constexpr Wrap kWraps[] = {{"whole offset as int32", Signed32},
+                           {"whole offset as uint32", Unsigned32},
+                           {"column start as int32", Signed32Start},
+                           {"column start as uint32", Unsigned32Start},
+                           {"rows after 6 blocks of 8 as uint32", Unsigned32LastRows<kRows % 48>},
+                           {"rows after 6 blocks of 4 as uint32", Unsigned32LastRows<kRows % 24>},
+                           {"last row as uint32", Unsigned32LastRows<1>}};
+
+// Several wraps may read the same entries of a column: all of them are named.
+std::string WrapsGiving(const Observations& o, std::size_t col, double sum) {
+  const RepeatedBlockMatrix& m = SharedMatrix();
+  const std::int32_t n = kRows, one = 1;
+  const std::vector<double> right = ColumnAsRead(m, col, Right);
+  std::string names;
+  for (const Wrap& w : kWraps) {
+    const std::vector<double> wrong = ColumnAsRead(m, col, w.offset);
+    if (wrong == right) continue;  // this wrap does not reach this column
+    double wrong_sum;
+    quillet_ref::PreSum(wrong.data(), &n, &one, o.var_w.data(), o.w.data(), &wrong_sum);
+    if (!SameBits(wrong_sum, sum)) continue;
+    names += names.empty() ? "; a 32-bit wrap gives this: " : ", ";
+    names += w.name;
+  }
+  return names;
+}
+
 // The helper maps what it promises, and the contents are such that every
 // 32-bit wrap near the boundaries reads other values, which give other sums
-// and other deviances: the tests above cannot pass with a wrapped index.
+// and other deviances: the tests above cannot pass with a wrapped index, and
+// their reports name the wraps that give a wrong sum.
 TEST(LargeMatrixFixture, WrappedOffsetsWouldReadOtherValues) {
   if (SkipHere()) GTEST_SKIP() << kAsanSkip;
   const RepeatedBlockMatrix& m = SharedMatrix();
@@ -473,17 +518,6 @@
 
   const Observations o = MakeObservations(false);
   const std::int32_t n = kRows, one = 1;
-  struct Wrap {
-    const char* name;
-    std::int64_t (*offset)(std::int64_t, std::int64_t);
-  };
-  const Wrap wraps[] = {{"whole offset as int32", Signed32},
-                        {"whole offset as uint32", Unsigned32},
-                        {"column start as int32", Signed32Start},
-                        {"column start as uint32", Unsigned32Start},
-                        {"rows after 6 blocks of 8 as uint32", Unsigned32LastRows<kRows % 48>},
-                        {"rows after 6 blocks of 4 as uint32", Unsigned32LastRows<kRows % 24>},
-                        {"last row as uint32", Unsigned32LastRows<1>}};
   int visible = 0;
   for (std::size_t col : {kStraddle31, kStraddle31 + 1, kColsPast31 - 1, kStraddle32,
                           kStraddle32 + 1, kColsPast32 - 1}) {
@@ -498,7 +532,8 @@
     const quillet_test::DevianceExpectation bound = quillet_test::ExpectDeviance(
         right.data(), kRows, right_coef, o.y.data(), o.eta.data(), o.w.data(), right_dev);
     ASSERT_EQ(bound.kind, quillet_test::DevClass::kFinite) << Where(col);
-    for (const Wrap& w : wraps) {
+    EXPECT_EQ(WrapsGiving(o, col, right_sum), "") << Where(col);
+    for (const Wrap& w : kWraps) {
       const std::vector<double> wrong = ColumnAsRead(m, col, w.offset);
       if (wrong == right) continue;  // this wrap does not reach this column
       ++visible;
@@ -509,6 +544,8 @@
                                  o.var_w.data(), o.w.data(), resid.data(), &penalty, &info, &coef,
                                  &dev);
       EXPECT_NE(sum, right_sum) << Where(col) << ", " << w.name;
+      EXPECT_NE(WrapsGiving(o, col, sum).find(w.name), std::string::npos)
+          << Where(col) << ", " << w.name << ": not named for its own sum";
       EXPECT_NE(coef, right_coef) << Where(col) << ", " << w.name;
       std::string why;
       EXPECT_FALSE(quillet_test::DevianceAcceptable(bound, dev, &why))
